In the tool bar's constructor, the six edit buttons (select all, cut, copy, paste, undo, redo) are each created by a call that repeats the same editor and the same parent widget, so only the icon and the edit action type tell one call from the next. The code that builds such a button stands apart from its one user, in a namespace of its own. Please remove this repetition, so that each of these six lines states just what is specific to its button. The buttons, their order, their parents and the ownership of their actions must stay as they are.

createEditActionButton takes four parameters: an icon, the editor, an EditActionType and a parent widget. The constructor calls it six times, and in all six calls the second argument is editor and the last one is this. Half of each argument list therefore carries no information. A reader who wants to know how the cut button differs from the paste button has to skip over the two repeated values to find the icon and the type.

The function is also more general than its use. It accepts any editor and any parent, as if buttons for several editors or several containers were expected, yet a tool bar has one editor, the one it gets from m_inputPane->textMessageEditor(). The price of that generality is a separate tool_bar_cpp namespace around a single function and a using-declaration at the top of the constructor to reach into it. ToolBar.h does not declare the function, so I take the constructor to be its only user.

I make createEditActionButton a local lambda in the constructor that captures this and editor and takes just the icon and the type. The two constant values are then fixed once, next to the place where editor is obtained, and the namespace and the using-declaration have no purpose left. I keep the name, because it still describes the result, and I keep the explanatory comments with the statements they belong to.

A private member function would be the other natural home, but it would have to be declared in ToolBar.h, and a helper needed only during construction does not justify touching the class definition. Wrapping the existing function in a lambda that merely forwards to it would shorten the calls but leave two layers for one job. A loop over a table of icons and types would need pointers to the members being assigned, which is harder to read than six plain assignments. Giving the action the tool bar as its parent from the start would save the later setParent call, but it would change who owns the action, and that is not wanted here.

The ownership step is the part that must survive exactly. TextMessageEditor::createAction is called with a null parent, which leaves the action to its caller, and the ToolBarButton constructor needs the action as an argument. The button can therefore become the action's parent only after both exist. The lambda keeps that sequence: create the action, create the button with this as its parent, then call action->setParent(button) and return the button.

The undo button shows the effect. Today the call is createEditActionButton(Glyphs::undo(), editor, EditActionType::Undo, this); afterwards it is createEditActionButton(Glyphs::undo(), EditActionType::Undo). In both cases createAction receives editor, EditActionType::Undo and nullptr, and the ToolBarButton receives the undo glyph, that action and the tool bar. For select all, icons.selectAll and EditActionType::SelectAll reach the same two calls in the same way, so m_selectAllButton ends up with an equivalent button.

Position matters in two respects. The lambda has to follow the declaration of editor, because it captures that pointer by value. I place it after the QHBoxLayout is created, and defining it there creates no widget, so the layout still exists before any button, as the comment above it asks. The six assignments also keep their sequence between the smiley button and the image preview button, so the child order of the tool bar, and with it the default tab order, does not change. Capturing this inside the constructor is safe, since the lambda is called only there and is not stored anywhere.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test can construct the pane's tool bar and check, for each of the six buttons, that its parent is the tool bar and that the parent of its action() is the button itself. It can also delete the tool bar and check through a QPointer that an edit action goes with it. Such checks hold before and after the change, and they would catch a lost setParent call, which is the one mistake here that would otherwise go unnoticed as a leak.

@@ -30,29 +30,11 @@
 
 namespace input_pane_impl {
 
-namespace tool_bar_cpp {
-
-    // A button that follows one of the editor's edit actions and owns it.
-    ToolBarButton* createEditActionButton(const SvgIcon& icon, TextMessageEditor* editor, EditActionType type,
-                                          QWidget* parent)
-    {
-        // The action starts without a parent because its button needs it to be constructed first.
-        QAction* action = TextMessageEditor::createAction(editor, type, nullptr);
-        auto* button = new ToolBarButton(icon, action, parent);
-        // From here the action is deleted together with its button; without a parent nothing would
-        // own it.
-        action->setParent(button);
-        return button;
-    }
-
-} // namespace tool_bar_cpp
-
 // The pane's editor must already exist, since the smiley and edit buttons are tied to it here.
 ToolBar::ToolBar(InputPaneImpl* inputPane, QWidget* parent)
     : QWidget(parent)
     , m_inputPane(inputPane)
 {
-    using tool_bar_cpp::createEditActionButton;
     const InputPaneIcons& icons = InputPaneIcons::instance();
     ViewContext* viewContext = m_inputPane->viewContext();
     // These actions belong to the view context's side. The buttons show them without taking them
@@ -62,6 +44,16 @@
     // The layout comes first, so that a button following a visible action
     // is not sized on its own while the tool bar has none.
     auto* row = new QHBoxLayout(this);
+    // Makes a button that follows one of the editor's edit actions and owns it.
+    const auto createEditActionButton = [this, editor](const SvgIcon& icon, EditActionType type) {
+        // The action starts without a parent because its button needs it to be constructed first.
+        QAction* action = TextMessageEditor::createAction(editor, type, nullptr);
+        auto* button = new ToolBarButton(icon, action, this);
+        // From here the action is deleted together with its button; without a parent nothing would
+        // own it.
+        action->setParent(button);
+        return button;
+    };
 
     m_cannedResponsesButton = new ShowCannedResponsesButton(viewContext, this);
     m_inviteOperatorButton =
@@ -71,12 +63,12 @@
         new ToolBarButton(icons.sendImageFromClipboard, roomActions->sendImageFromClipboardAction(), this);
     m_snippingToolButton = new ToolBarButton(Glyphs::snippingTool(), roomActions->snippingToolAction(), this);
     m_selectSmileyButton = new SelectSmileyButton(editor, this);
-    m_selectAllButton = createEditActionButton(icons.selectAll, editor, EditActionType::SelectAll, this);
-    m_cutButton = createEditActionButton(icons.cut, editor, EditActionType::Cut, this);
-    m_copyButton = createEditActionButton(icons.copy, editor, EditActionType::Copy, this);
-    m_pasteButton = createEditActionButton(icons.paste, editor, EditActionType::Paste, this);
-    m_undoButton = createEditActionButton(Glyphs::undo(), editor, EditActionType::Undo, this);
-    m_redoButton = createEditActionButton(Glyphs::redo(), editor, EditActionType::Redo, this);
+    m_selectAllButton = createEditActionButton(icons.selectAll, EditActionType::SelectAll);
+    m_cutButton = createEditActionButton(icons.cut, EditActionType::Cut);
+    m_copyButton = createEditActionButton(icons.copy, EditActionType::Copy);
+    m_pasteButton = createEditActionButton(icons.paste, EditActionType::Paste);
+    m_undoButton = createEditActionButton(Glyphs::undo(), EditActionType::Undo);
+    m_redoButton = createEditActionButton(Glyphs::redo(), EditActionType::Redo);
     m_toggleImagePreviewButton = new ToggleImagePreviewButton(m_inputPane->roomId(), viewContext, this);
     m_blockVisitorButton = new ToolBarButton(icons.block, roomActions->blockVisitorByIPAction(), this);
 
